When a check on the reconnect schedule, on reading or writing settings.ini, or on the stall clock fails, the output says too little to act on. A wrong wait does not say which step caused it. A settings mismatch need not name the key, or the line in the file, that is wrong. A stall clock failure gives only true and false, without the time measured. Please make these failure messages say what was found and what was expected, in terms of steps, keys, lines and milliseconds. What passes and what fails must stay the same.

These checks are all table driven, so a failure already prints the row's name. What is missing is the text that follows it. A maintainer reading a build log should be able to tell what went wrong from that text, without adding debug output and running the test again.

The cause is the same in each place. QCOMPARE gets two finished values and can only describe those, while the useful context, such as the steps taken or the key concerned, is known only to the test function. For some types QCOMPARE also has little to say about the values themselves.

The settings read check is the weakest. It compares two QVariantMap values, and Qt Test has no text of its own for that type in the versions I know, so a failure probably says no more than that the values are not the same. Suppose a file with autoReconnect=sometimes were read as true while the row expects no keys. The output would then leave the reader to guess which key was set.

With the new text, the same failure reads "autoReconnect: is QVariant(bool, true), should be unset". A helper, keyDifferences, goes through the keys of both maps and gives one line for each key whose presence or value differs. I use "unset" for a key that one side lacks, because an empty string is a value that a key can have, and the two must not look alike in the output.

For the values I let QDebug do the formatting, through a small template called shown. QVariant::toString would be shorter, but it gives an empty text for a variant list and makes the text "true" look like the boolean true. QDebug writes the type next to the value, which matters here because a wrong type is one of the ways these maps can differ. Its exact punctuation varies between Qt versions, but no check depends on it.

The write check compares two sorted lists of lines. QCOMPARE handles lists, but if their sizes differ it reports only the sizes, and if the sizes match it reports the first index that differs. Take a written file that holds [General], appearance=light and serverAddress=x, where the row wants only [General] and serverAddress=x. The present output says that one list is one element longer than the other, and appearance is never mentioned.

The new text for that file is "not expected: "appearance=light"" on a line of its own. The helper lineDifferences takes each actual line out of a copy of the expected list with removeOne, reports a line that finds no partner, and finally reports as missing whatever is left in the copy. Because removeOne takes out a single occurrence, a key that is written twice is reported too, which a plain contains test would miss. The lines are quoted so that a stray blank line can be seen as a pair of quotation marks.

The reconnect check has a different problem. QCOMPARE does print the integers, and for begun it prints the first pair that differs, but the steps that led there are lost. If begun were 1000, 1000 where the row wants 1000, 2000, the output would name index 1 and both numbers. The reader would still have to count through the steps to find which loss began the second wait.

I therefore collect a trace in the loop: after each step, the step's word, the wait then running and the attempt. All three final checks add this trace to their message, so the step at which the schedule left the expected path can be read off directly. The trace line comes after the existing condition on begun and only calls waitingMs() and attempt(). Both are const in ReconnectSchedule, so recording them cannot influence the run.

An alternative would be to compare after every step against an expected state for that step. That would be a stricter test, but it needs a new column and new expectations in the rows, and it goes beyond making the present failures readable. The trace gives the same information when it is needed and leaves the rows as they are.

In the stall clock check, ran >= PauseMs is reduced to a boolean before QCOMPARE sees it. If the clock had advanced by 49 ms where it should run, the output would be FALSE against TRUE. That does not distinguish a sleep that came out a millisecond short from a clock that did not move at all, although the two point to very different causes. The new message says "the clock advanced by 49 ms across a pause of 50 ms, expected it to run", or "stand still" for a row where the pause must not count. The check against a clock that went back keeps its wording and gains the measured value.

The conditions themselves must stay exactly as strict. Each QCOMPARE becomes a QVERIFY2 on the same two operands joined by ==, so equal values pass and unequal ones fail as before. The helpers only provide the message and never decide the outcome. For the maps and the sorted lists, a failed comparison also means that at least one key or line differs, so the message cannot come out empty.

There are a few details of encoding and lifetime to get right. The settings values can hold non-ASCII paths, so the key message goes through qUtf8Printable, and the line message is passed on as the bytes of the file. The temporaries behind those pointers live until the end of the full expression, which covers the call inside QVERIFY2. QVERIFY2 may build its message even when the check passes, but the inputs are a handful of keys, lines or steps, so the cost does not matter. Qt may also cut a very long message, which is one more reason to list only the differences for the settings.

No new test row is needed, since what is accepted does not change. To confirm the texts, I would temporarily spoil one expectation in each of the four checks and read the output: a key that should be unset, a line too many, a wrong second wait and a reversed runs value. The spoiled expectations then go back to what they were, and all rows should pass as they do today. QDebug gets its own include because the file now uses it by name.

@@ -8,6 +8,7 @@
 #include "testfiles.h"
 #include "transfer/stallclock.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -141,6 +142,49 @@
     return lines;
 }
 
+// The text a value has in a failure message, as QDebug writes it: a QVariant comes with its type,
+// so the text "true" and the switch true look different.
+template <typename T> QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// For a failure message: one line for each key that differs, with both values. A key that one side
+// lacks is "unset" there, which an empty value is not.
+QString keyDifferences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    const auto valueIn = [](const QVariantMap &map, const QString &key) {
+        return map.contains(key) ? shown(map.value(key)) : QStringLiteral("unset");
+    };
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList lines;
+    for (const QString &key : keys) {
+        if (actual.contains(key) != expected.contains(key) ||
+            actual.value(key) != expected.value(key))
+            lines << QStringLiteral("%1: is %2, should be %3")
+                         .arg(key, valueIn(actual, key), valueIn(expected, key));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a failure message: the lines that only one side has. Each line is matched once, so one
+// written twice shows as well; the quotes make a blank line visible.
+QByteArray lineDifferences(const QByteArrayList &actual, QByteArrayList expected)
+{
+    QByteArray text;
+    for (const QByteArray &line : actual) {
+        if (!expected.removeOne(line))
+            text += "\n  not expected: \"" + line + '"';
+    }
+    for (const QByteArray &line : expected)
+        text += "\n  missing: \"" + line + '"';
+    return text;
+}
+
 } // namespace
 
 class tst_Policies : public QObject
@@ -204,6 +248,8 @@
     // through setEnabled.
     schedule.setEnabled(true);
     QList<int> begun;
+    // Each step with the wait and the attempt it left, for the failure messages.
+    QStringList trace;
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         // Read before the step so the check below can tell a new wait from one still running.
         const int before = schedule.waitingMs();
@@ -226,10 +272,24 @@
         // waits both count only because its wait step changed the value between them.
         if (schedule.waitingMs() >= 0 && schedule.waitingMs() != before)
             begun << schedule.waitingMs();
+        trace << QStringLiteral("%1: wait %2, attempt %3")
+                     .arg(step)
+                     .arg(schedule.waitingMs())
+                     .arg(schedule.attempt());
     }
-    QCOMPARE(begun, waits);
-    QCOMPARE(schedule.waitingMs(), waitingMs);
-    QCOMPARE(schedule.attempt(), attempt);
+    const QString told = QStringLiteral("\n  ") + trace.join(QStringLiteral("\n  "));
+    QVERIFY2(begun == waits, qPrintable(QStringLiteral("waits begun %1, expected %2; the steps:%3")
+                                            .arg(shown(begun), shown(waits), told)));
+    QVERIFY2(schedule.waitingMs() == waitingMs,
+             qPrintable(QStringLiteral("wait %1 at the end, expected %2; the steps:%3")
+                            .arg(schedule.waitingMs())
+                            .arg(waitingMs)
+                            .arg(told)));
+    QVERIFY2(schedule.attempt() == attempt,
+             qPrintable(QStringLiteral("attempt %1 at the end, expected %2; the steps:%3")
+                            .arg(schedule.attempt())
+                            .arg(attempt)
+                            .arg(told)));
 }
 
 void tst_Policies::settingsRead_data()
@@ -323,7 +383,8 @@
         QVERIFY(writeFile(path, file));
     // Only set fields are compared through setKeys, so a key wrongly read as set shows up as an
     // extra map entry.
-    QCOMPARE(setKeys(SettingsFile::read(path)), values);
+    const QVariantMap found = setKeys(SettingsFile::read(path));
+    QVERIFY2(found == values, qUtf8Printable(keyDifferences(found, values)));
 }
 
 void tst_Policies::settingsWrite_data()
@@ -419,7 +480,9 @@
     // ones does to the old file.
     QVERIFY(SettingsFile::write(path, valuesOf(values)));
     // Both sides are sorted by line, so the order in which keys are written does not matter.
-    QCOMPARE(sortedLines(readFile(path)), sortedLines(after));
+    const QByteArrayList written = sortedLines(readFile(path));
+    const QByteArrayList wanted = sortedLines(after);
+    QVERIFY2(written == wanted, lineDifferences(written, wanted).constData());
 }
 
 void tst_Policies::receiverServices_data()
@@ -508,8 +571,15 @@
     // Worked: sleeping 50 must give ran >= 50 when the clock runs, and less than 50 when it is
     // held or busy.
     const qint64 ran = clock.nowMs() - before;
-    QVERIFY2(ran >= 0, "the clock went back");
-    QCOMPARE(ran >= PauseMs, runs);
+    QVERIFY2(ran >= 0,
+             qPrintable(QStringLiteral("the clock went back: it moved by %1 ms").arg(ran)));
+    // The measured time tells a sleep that came out short from a clock that never moved.
+    QVERIFY2((ran >= PauseMs) == runs,
+             qPrintable(QStringLiteral("the clock advanced by %1 ms across a pause of %2 ms, "
+                                       "expected it to %3")
+                            .arg(ran)
+                            .arg(PauseMs)
+                            .arg(runs ? QStringLiteral("run") : QStringLiteral("stand still"))));
 }
 
 QTEST_GUILESS_MAIN(tst_Policies)
